When both entries of the infinite-walls superposition view hold the same level, its words say "levels 3 and 3" and give a weight and phase that have no effect. Describe that case as one level on its own, so listeners aren't misled into expecting a superposition.

setWords has a single sentence for every set: it names n1_ and n2_ as two levels, then gives L, m, A, the weight w1 and the phase. Nothing in readEntries requires n1_ and n2_ to differ, so a student can choose the same level twice. The superposition model defines that case as the state alone, with weight 1 and no cross term. The words therefore speak of two levels where there is one, and they report two numbers that change nothing in the density.

I handle this in setWords with a separate sentence for equal levels, built by a small helper, singleLevelWords, beside the other file-local function. Swapping only the opening words and appending the rest would assemble a sentence from fragments, but translations here work on whole sentences with numbered places, so a second complete pattern fits better. I compare n1_ with n2_ rather than asking whether the cross weight vanishes. A weight of 0% or 100% also makes the cross weight vanish, but two different levels are still chosen there, and w1 is what tells the reader which one is present. Those sets keep the two-level sentence.

With n1 = n2 = 3, L = 1, m = 1, A = 0.5, w1 = 50 and phase 0, the present words are "levels 3 and 3 between two infinite walls, L = 1, m = 1, A = 0.5, w1 = 50%, phase = 0°". The new words are "level 3 alone between two infinite walls, L = 1, m = 1, A = 0.5". With n1 = 1 and n2 = 2 the comparison fails and the existing sentence is produced as before.

The new pattern is a new source text in the BeatView context, so other languages probably show it in English until their translations include it. A test should pin down the equal-level sentence, check that changing the weight or the phase leaves it the same, and check that two different levels at w1 = 100 still mention both levels and the weight. It is also worth checking that the sentence around these words reads well for a density that stands still.

@@ -31,6 +31,14 @@
   return reading.exact;
 }
 
+// The words of a set whose two levels are the same: the superposition is that level alone,
+// and its weight and phase have no effect, so neither is told.
+std::string singleLevelWords(int n, double L, double m, double A) {
+  return fillIn(translate("BeatView",
+                          "level %1 alone between two infinite walls, L = %2, m = %3, A = %4"),
+                {std::to_string(n), fourDigits(L), fourDigits(m), fourDigits(A)});
+}
+
 }  // namespace
 
 std::span<const StartingText> InfiniteWallsBeatView::startingTexts() const {
@@ -57,6 +65,11 @@
 }
 
 std::string InfiniteWallsBeatView::setWords() const {
+  // Two different levels keep both names and the weight, also at a weight of 0% or 100%:
+  // there the weight tells which of them is present.
+  if (n1_ == n2_) {
+    return singleLevelWords(n1_, L_, m_, A_);
+  }
   const auto [w, phase] = weightAndPhaseWords();
   return fillIn(translate("BeatView",
                           "levels %1 and %2 between two infinite walls, L = %3, m = %4, "
